When the test over all 32-bit years fails, its report is hard to act on. The mismatches it lists are the first that any worker thread happens to record, so the same fault can give a different list on each run, in no particular order. When the model disagrees with itself, the failure gives a count and no place to look. The report should name the lowest years that differ, in ascending order and the same on each run. It should also say where the model first disagrees with itself and by how many days. What passes and what fails must stay as it is.

The failure output of this test depends on thread timing. `report` takes `results.lock` and appends to `results.first` while it holds fewer than 10 entries. The lock makes that safe, but it does not decide which thread arrives first. As soon as 10 entries are in, every later call leaves the loop at once, even if its years are lower than those recorded. The list is therefore a sample of whatever was found early, and blocks from several threads can be interleaved in it.

Suppose `isLeapYear` lost its `year % 100 != 0` test. The lowest wrong year would then be -2147483500, followed by -2147483400 and -2147483300. Today, a thread working on a later range, where -2145845500 is also wrong, may fill some or all of the 10 places first. One run could start its list at one of those years and the next run at the other. With the new lines the list is always -2147483500, -2147483400, -2147483300, -2147483100 and so on up to -2147482300, whichever thread gets there first. The regular gaps in it point straight at the century rule.

To get there, `report` keeps the list sorted by year and bounded. A mismatch goes in at the position that `std::ranges::upper_bound` finds, and if the list then exceeds `mismatchesListed`, its last and highest entry is dropped. What remains at the end is the lowest 10 of all mismatches seen, which does not depend on the order in which they came. Sorting `results.first` once after the join would be simpler, but it would only tidy an arbitrary sample. Collecting every mismatch and sorting afterwards would be deterministic, but a fault that hits most years would then store billions of entries.

The cost under a widespread fault matters, because `report` runs under the lock for each block that differs. The loop walks the years upwards, so once the list is full and its highest entry is below `y`, no later year of the block can qualify and the function returns. For a block that lies above the full list, this happens on the first turn, which is about as cheap as the present size check. A block with no differing year does not call `report` at all, so a passing run does no extra work for this list.

The other weak spot is `badBlocks`. `checkBlocks` compares `next - days` with `model.blockDays` and adds 1 to a count when they differ, so both the block's start and its actual length are discarded. If the 400 years from year 400 came out at 146096 days, the present failure would show a count of 1 and "the model disagrees with itself". The new message goes on to say that this is first so in the 400 years from 400 on, with 146096 days, not 146097.

For that I record only the lowest bad block, in `badBlockStart` and `badBlockDays`, under the same lock. One place is enough here, since a fault in the day count is probably best examined where it first appears, and the count still tells how widespread it is. `badBlockStart` begins at the largest 64-bit value, so any real block start replaces it. That initial value is never printed, because the message is streamed only when the count is not 0, and a count above 0 means that a block has been recorded.

The mismatch count also gets a message that says how many of the differing years are listed below it, so nobody takes 10 lines for the full extent. There is one odd case: `compare` counts the differences and `report` then works them out again year by year. If the two ever disagreed, the message would say that the lowest 0 are listed, which is itself a useful hint that the counting loop is at fault.

The three expectations keep their values, so the verdict of the test does not change. The test reads the new fields without the lock, which is safe because the workers are joined before the first expectation. With a correct program the new text stays silent, so the way to check it is to break `isLeapYear` locally for a moment and confirm that repeated runs give the same ascending list.

@@ -85,7 +85,11 @@
 
 struct Results {
   std::mutex lock;
-  std::vector<Mismatch> first;  // a few of them, for the report
+  std::vector<Mismatch> first;  // the lowest few, in order of year, for the report
+  // The lowest block where the model disagrees with itself: its first year,
+  // and the days that days_from_civil gives it. Set once badBlocks is not 0.
+  std::int64_t badBlockStart = std::numeric_limits<std::int64_t>::max();
+  std::int64_t badBlockDays = 0;
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> years{0};
   std::atomic<std::uint64_t> badBlocks{0};  // where the model disagrees with itself
@@ -129,17 +133,38 @@
   return differ;
 }
 
+// How many mismatches the report lists at most.
+constexpr std::size_t mismatchesListed = 10;
+
+// Keeps the lowest of the years that differ, in order, whichever thread
+// comes first: the same fault gives the same report on every run.
 void report(const Block& block, std::int64_t blockStart, std::int64_t lo, std::int64_t hi,
             Results& results) {
   const std::lock_guard<std::mutex> hold(results.lock);
-  for (std::int64_t y = lo; y <= hi && results.first.size() < 10; ++y) {
+  auto& kept = results.first;
+  for (std::int64_t y = lo; y <= hi; ++y) {
+    if (kept.size() == mismatchesListed && kept.back().year < y) {
+      return;  // nor can any later year of the block be among the lowest
+    }
     const auto year = static_cast<std::int32_t>(y);
     const auto i = static_cast<std::size_t>(y - blockStart);
     const Mismatch m{year, yearcal::firstDayofnewyearMonth(year), yearcal::isLeapYear(year),
                      block.weekday.at(i), block.leap.at(i) != 0};
     if (m.weekday != m.modelWeekday || m.leap != m.modelLeap) {
-      results.first.push_back(m);
-    }
+      kept.insert(std::ranges::upper_bound(kept, m.year, {}, &Mismatch::year), m);
+      if (kept.size() > mismatchesListed) {
+        kept.pop_back();
+      }
+    }
+  }
+}
+
+// Keeps the lowest of the blocks where the model disagrees with itself.
+void reportBadBlock(std::int64_t blockStart, std::int64_t days, Results& results) {
+  const std::lock_guard<std::mutex> hold(results.lock);
+  if (blockStart < results.badBlockStart) {
+    results.badBlockStart = blockStart;
+    results.badBlockDays = days;
   }
 }
 
@@ -155,7 +180,10 @@
     const std::int64_t next = january1(start + blockYears);
     // The two halves of the model agree: days_from_civil at every block's
     // start, the day count within it.
-    badBlocks += next - days != model.blockDays ? 1U : 0U;
+    if (next - days != model.blockDays) {
+      ++badBlocks;
+      reportBadBlock(start, next - days, results);
+    }
     const Block& block = model.byFirstWeekday.at(static_cast<std::size_t>(weekdayOf(days)));
     days = next;
     const std::int64_t lo = std::max(start, lowest);
@@ -207,8 +235,12 @@
     w.join();
   }
   EXPECT_EQ(results.years.load(), std::uint64_t{1} << 32);
-  EXPECT_EQ(results.badBlocks.load(), 0U) << "the model disagrees with itself";
-  EXPECT_EQ(results.mismatches.load(), 0U);
+  EXPECT_EQ(results.badBlocks.load(), 0U)
+      << "the model disagrees with itself, first in the " << blockYears << " years from "
+      << results.badBlockStart << " on: " << results.badBlockDays << " days, not "
+      << model.blockDays;
+  EXPECT_EQ(results.mismatches.load(), 0U)
+      << "years differ from the model; the lowest " << results.first.size() << " are listed below";
   for (const auto& m : results.first) {
     ADD_FAILURE() << "year " << m.year << ": weekday " << m.weekday << ", leap " << m.leap
                   << "; the model has " << m.modelWeekday << ", " << m.modelLeap;
